When the database server drops out of reach without closing the connection (a lost VPN, a machine without power), a catalogue read or page waits for an answer until the system's own TCP defaults give up, which can take many minutes. The statement time limit does not help, because the server itself enforces it. A TCP session whose server has been out of reach for about 30 seconds should count as lost, even if it is idle or in the middle of a transaction. Statements on a server that is merely slow must keep running, and the ten-second connect limit stays.

The time limit that sessions have today is statement_timeout, which session_options puts into the startup options. That limit is counted by the server. It works when a statement is slow, because the server cancels the statement and sends an error. It does nothing when the server's machine has vanished, because nobody is left to count the time or to send the error.

On the client side, run calls PQexecParams, and that call blocks until a result arrives or the socket fails. If the other end disappears without a FIN or a reset, the socket fails only when the kernel decides so. connect passes connect_timeout as "10", but that bounds only the opening of the session. No other parameter in the present list concerns a connection that is already open, so the system defaults apply. On Linux these are typically two hours of idleness before the first keepalive probe, and roughly a quarter of an hour of retransmission for data that is never acknowledged. The catalogue and page readers go through run, so their callers wait that long.

One option is to give run a deadline of its own, with PQsendQueryParams, a poll on the socket and PQgetResult. I decide against it. PQexecParams also clears results left over from an earlier command and copes with an unfinished COPY, and the export code sends its ROLLBACK through run, so it may rely on that. A deadline in run would also need to know how long each statement may take, and a query sets its own limit in its transaction. Above all, a deadline cannot tell a slow server from a dead one.

TCP itself can tell them apart. A keepalive probe is answered by the kernel of the server's machine, however busy the database process is. A statement that computes for ten minutes therefore keeps its session, while a machine without power answers nothing. libpq already exposes these settings as connection parameters, so the whole feature fits in connect, and run keeps its call as it is.

I choose keepalives_idle "15", keepalives_interval "5" and keepalives_count "3". After 15 seconds without traffic the first probe goes out, further probes follow every 5 seconds, and after three unanswered probes the connection is given up, at about 15 + 3 × 5 = 30 seconds. Shorter values would drop sessions on a brief loss of Wi-Fi. Much longer ones would leave the user looking at a page that will not arrive.

Keepalives alone are not enough. The kernel does not probe while sent data is still unacknowledged, and that is exactly the state when a request is sent to a server that is already gone. In that state the retransmission limit rules, and tcp_user_timeout replaces it. I set it to "30000" milliseconds, so that both situations end after the same 30 seconds. It is also longer than the ten seconds of connect_timeout, so opening a session to a dead address still fails at the connect limit and not at this one.

There is a compatibility point with tcp_user_timeout. libpq knows the keyword from version 12 on, and an older libpq rejects the whole connection when it meets a keyword that it does not know. I therefore ask PQlibVersion and add the parameter only from 120000 upwards. With an older library the keepalives still cover a session that is waiting or idle, and only the unacknowledged request falls back to the system's limit. For a Unix socket libpq ignores all four parameters, so a local login by peer authentication behaves as before.

The present connect keeps keywords and values in two parallel vectors, with eight entries each before the optional ones. The reader has to count positions to see that "10" belongs to connect_timeout. Adding up to four more entries to each vector would make a slip easy, and a slip would send a value under the wrong keyword. I therefore keep the parameters as pairs and split them into the two lists just before the terminating null pointers and the PQconnectdbParams call, which stay as they are.

As an example, take port 5432, tls_mode "prefer", user "reader" and no password. The present lines hand libpq nine keywords, from host to options and then user, followed by the null pointer. The new lines hand it the same nine with the same values, then keepalives_idle, keepalives_interval, keepalives_count and, with libpq 12 or later, tcp_user_timeout, so thirteen in all. If that server loses power while a page is being read, the present code stays inside PQexecParams until the system defaults run out. With the new parameters the socket fails with a timeout after about 30 seconds.

Nothing new is needed to report that failure. When the socket fails, libpq marks the connection as bad, so PQstatus no longer answers CONNECTION_OK and last_error sets connection_lost. The result carries no primary message field in that case, so the text is the first line of PQerrorMessage, probably the one about a connection that timed out. I expect the session pool to drop such a session and the next request to connect again, but that still has to be checked in the pool.

There is a price. An outage longer than about 30 seconds now also ends sessions that might have survived it: an idle pooled session, or an export in the middle of its transaction. For the idle session the cost is a reconnect. The export fails and has to be started again. I accept this, because today the same export hangs without a sign for as long as the outage lasts.

A test can open a session to the test server and read the parameters back with PQconninfo, checking the values "15", "5" and "3", and "30000" where the library is new enough. It should also check that application_name and connect_timeout still hold "Grid Wren" and "10", which pins the pairing of keywords and values. The silent loss itself needs a network that discards packets, so I would check that by hand with a firewall rule, together with a pg_sleep longer than 30 seconds in a transaction that allows it, which has to finish normally.

@@ -7,16 +7,34 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace gw::remote {
 
 namespace {
+
+// One keyword of libpq's connection parameters and its value.
+using Parameter = std::pair<const char*, const char*>;
+
+// How long a server may be out of reach before its session counts as lost:
+// after 15 s without traffic the system probes the server's machine every 5 s
+// and gives up after 3 probes without an answer. The machine of a server that
+// is only busy still answers, so these never cut a long statement short.
+constexpr Parameter kProbes[] = {
+    {"keepalives_idle", "15"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+};
+// No probe is sent while a request is unacknowledged; that state gets the
+// same 30 s in all, here in milliseconds.
+constexpr Parameter kUnacknowledgedLimit{"tcp_user_timeout", "30000"};
 
 // Every session reads dates and times as ISO text in UTC, and a table without
 // a key in the order it is stored (a scan may otherwise join another scan
 // midway, which would shuffle OFFSET pages). DISCARD ALL keeps these.
 // Catalogue reads and pages get the time limit of a page (a quarter of the
 // SQL setting, at least 5 s); a query sets its own limit in its transaction.
+// The server counts these limits; add_reach_limits covers a server that is gone.
 std::string session_options() {
   const auto sql_ms = table::sql_time_limit().count();
   const auto page_ms = std::min<long long>(sql_ms, std::max<long long>(5000, sql_ms / 4));
@@ -38,27 +56,40 @@
   return std::string("/etc/ssl/certs/ca-certificates.crt");
 }
 
+// Adds the limits on a server out of reach; libpq ignores them on a Unix
+// socket. A libpq before 12 does not know tcp_user_timeout and would refuse
+// the whole connection for it.
+void add_reach_limits(std::vector<Parameter>& parameters) {
+  parameters.insert(parameters.end(), std::begin(kProbes), std::end(kProbes));
+  if (PQlibVersion() >= 120000) parameters.push_back(kUnacknowledgedLimit);
+}
+
 }  // namespace
 
 Result<PgConn> connect(const ConnectionSettings& s, const std::optional<std::string>& password) {
   const std::string port = std::to_string(s.port);
   const std::string options = session_options();
   const auto root = system_root_certificates(s);
-  std::vector<const char*> keys{
-      "host", "port", "dbname", "sslmode", "application_name", "connect_timeout", "client_encoding", "options"};
-  std::vector<const char*> values{s.host.c_str(), port.c_str(), s.database.c_str(), s.tls_mode.c_str(), "Grid Wren",
-                                  "10",           "UTF8",       options.c_str()};
-  if (!s.user.empty()) {
-    keys.push_back("user");
-    values.push_back(s.user.c_str());
-  }
-  if (password && !password->empty()) {
-    keys.push_back("password");
-    values.push_back(password->c_str());
-  }
-  if (root) {
-    keys.push_back("sslrootcert");
-    values.push_back(root->c_str());
+  std::vector<Parameter> parameters{
+      {"host", s.host.c_str()},
+      {"port", port.c_str()},
+      {"dbname", s.database.c_str()},
+      {"sslmode", s.tls_mode.c_str()},
+      {"application_name", "Grid Wren"},
+      {"connect_timeout", "10"},
+      {"client_encoding", "UTF8"},
+      {"options", options.c_str()},
+  };
+  if (!s.user.empty()) parameters.emplace_back("user", s.user.c_str());
+  if (password && !password->empty()) parameters.emplace_back("password", password->c_str());
+  if (root) parameters.emplace_back("sslrootcert", root->c_str());
+  add_reach_limits(parameters);
+  // libpq takes the keywords and the values as two lists, each ended by a null pointer.
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (const auto& [key, value] : parameters) {
+    keys.push_back(key);
+    values.push_back(value);
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
@@ -75,6 +106,8 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  // This wait has no limit of its own: statement_timeout ends a slow statement,
+  // and the limits set in connect() end a session whose server is gone.
   PgResult r(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), types.empty() ? nullptr : types.data(),
                           values.data(), nullptr, nullptr, 0));
   const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -89,6 +122,7 @@
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   e.message = primary != nullptr ? primary : first_line(PQerrorMessage(conn));
   if (state != nullptr) e.sqlstate = state;
+  // Also true once the system gave up a server out of reach: libpq then marks the connection bad.
   e.connection_lost = PQstatus(conn) != CONNECTION_OK;
   return e;
 }
